Debris sprites take no notice of the set's open water. Sparks, gut strips, feathers and droplets pass through the surface as if it were air, which looks wrong beside a splash that ripples the same water.

In a set with water, a spark falling in should go out with a small puff at the surface, and a falling droplet should simply end there. A gut strip should ripple the surface and sink slowly. A feather should float, rise if it is under water, and not fade early for lying still. Sets without water must behave as they do today.

CDebris::update ends by calling COrvexParticle::update, and nothing in the lines around that call asks where the water is. The only line here that touches the water is in createSplash, which disturbs the grid at the splash's position. So a splash ripples the surface, and the sprites that then fall onto it get no reaction from this class. The base class moves particles and stops them on the world, and I take it that it knows nothing of the water either, so a spark or a droplet probably falls on to the bed.

I don't want one rule for all kinds, because the things drawn here differ too much. Four of them clearly come down on water: kind 3 is the feather, 7 the gut strip, 13 the spark and 17 the droplet. The feather should float, the strip should sink, the spark should go out and the droplet should vanish. Smoke and flame kinds stay as they are, since effects place those deliberately and a puff over a lake has no reason to react.

The obvious design is a flag on the sprite that says it is wet. That needs a new member of CDebris, which lives in a header, and it would go stale when the surface moves, because the mission script can raise or lower the water. Asking for the depth at the sprite's position on each update needs no stored state and follows the waves. I therefore add a waterDepth helper, which gives the surface height minus the point's height, and a far negative value when there is no grid.

The test for a usable grid already exists in createSplash: gSetWater.grid must be set and hasGrid must be true. I move that test into openWater and let createSplash call it, so that the splash and the sprites agree on when there is water. The amount createSplash passes to disturb stays size * 0.5f.

Sparks and droplets need an event rather than a depth test. If being below the surface were enough to end a spark, sparks spawned under water would disappear on their first update, and the piranha boss spawns sparks where it is hit, which may well be under water. So I compare the position before the base update with the position after it, and act only when the sprite has moved down, is now below the surface, and started from above it.

The waves complicate that test. The surface can rise between two frames, so a spark that was just above the old surface may start its next update slightly below the new one, and a strict comparison would miss it. I allow a slack of 0.1 units for sparks and droplets, which is safe because the entry ends them and cannot happen twice. The strip survives its entry, and with slack a slow strip at a high frame rate could ripple the water on several updates in a row. Its slack is therefore zero, and an occasional missed ripple does no harm.

Take a spark that moves from height 0.2 to height -0.1 in one update, with the surface at 0. Today the update ends at -0.1 and the spark keeps falling. With the new check the fall is 0.3, the crossing lies two thirds of the way along the path, and the puff appears at that point with its height set to the surface. This matters on a long frame, where the end of the path can be well to the side of where the spark went in. A spark that starts at -0.5 and falls to -0.8 is left alone, because -0.5 is below the slack.

For the puff I use kind 0, which this class already spawns as its plain puff, with no trail and a life of 1. A full pool gives up a random slot, and that slot could be the spark itself. I therefore set life to 0 before the spawn, and the helper does not touch the sprite afterwards; clearing life later could kill the new puff. The puff goes through spawnDebris like any other, so it draws random numbers and counts as debris, but only in sets with water.

The strip has no case of its own in the switch of update, so I give it one that damps its velocity while it is submerged. I damp velocity and leave acceleration alone, because an acceleration changed here would have to be put back if the water dropped below the strip. The factor is exp(-6 * dt), so a strip falling at 20 units a second leaves a thirtieth-second update's damping at about 16.4, where today the 20 is untouched. If the base class pulls it with its kGravity of -32, it settles at a little over 5 units a second.

The exponential also matters for long frames. A plain velocity * (1 - 6 * dt) would turn the strip around once dt passed a sixth of a second, and this file already takes care that slow frame rates behave. The exponential stays positive for any frame time. The settled speed still varies a little with the frame rate, because the damping comes before the base class adds its pull, and I accept that for a sprite.

The feather's case sets an acceleration of -1 on every update, so I can override it safely while the feather is submerged; the next update in the air sets it again. Under water its acceleration becomes zero, its sideways speed decays, and its upward speed is four times the depth, up to 2 units a second. At a depth of 0.3 that is 1.2, and at a depth of 1 it is the full 2. A frame of a fifth of a second then covers at most 80 percent of the depth, so the feather eases up to the surface and does not jump out of it. Pinning it straight to the surface would be simpler, but a feather released deep down would teleport.

Floating exposes one more rule. The fade runs at max(1, 4 / (speed + 1)), so a sprite at rest fades four times as fast as a quick one. A floating feather is nearly still, and one with 12 seconds of fade left would be gone in about 3. I exempt a feather that is under water or within 0.1 above the surface, so it loses one second of fade a second and those 12 seconds remain 12, unless its life ends first. A feather in the air keeps the present rule.

Without a grid, waterDepth returns -1e6, so the feather's exemption and both new forces are off, and enterWater returns before it does anything. Those sets should see the same motion and the same random sequence as now. One limit comes with the height query: the water is a single surface for the whole set, so a dry room below its level probably counts as submerged. I accept that here, since the grid offers no finer answer.

Tests should pin down the spark first: with a grid present, one that falls through the surface ends and leaves one kind 0 sprite at surface height, while one launched well below the surface leaves none. A droplet should end at the surface without a puff. A strip should disturb the grid once and then fall more slowly than the same strip in a dry set. A feather should come to rest close to the surface from either side and outlast the fourfold fade. A run without water should match today's result exactly.

@@ -1,6 +1,7 @@
 // Debris sprites: sparks, smoke, dust, fire balls, flame and gut strips, feathers and droplets,
-// one class whose kind picks the texture, launch, motion, trail, impact and colour. Also the water
-// splash and the steam jets.
+// one class whose kind picks the texture, launch, motion, trail, impact and colour. Sparks, gut
+// strips, feathers and droplets also react to the set's open water. Also the water splash and the
+// steam jets.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,74 @@
 // The draw pass sorts by this key. Kinds 21 and 23 join 9, and 22 joins 8, instead of sorting
 // under their own numbers.
 int sortKeyOf(int kind) { return kind == 21 || kind == 23 ? 9 : kind == 22 ? 8 : kind; }
+
+// The depth given where the set has no water: far above any surface.
+constexpr float kDryDepth = -1.0e6f;
+// The waves move between two updates, so a sprite this close to the surface counts as being at it.
+constexpr float kSurfaceSlack = 0.1f;
+// Drag a second on a sinking gut strip. Against a gravity of 32 it settles at a little over 5
+// units a second.
+constexpr float kStripDrag = 6.0f;
+// A feather under water rises at four times its depth a second, up to this speed.
+constexpr float kFeatherRise = 2.0f;
+constexpr float kFeatherDrag = 1.0f;
+
+// The set's water while it has a grid to ask and to ripple, else null.
+CWater* openWater() {
+  CWater* grid = gSetWater.grid;
+  return grid && grid->hasGrid() ? grid : nullptr;
+}
+
+// How far the point lies under the surface; negative above it.
+float waterDepth(const CVector& point) {
+  const CWater* water = openWater();
+  return water ? water->getHeight(point) - point.y : kDryDepth;
+}
+
+// A feather on the water or under it.
+bool isAfloat(const CDebris& d) { return d.kind == 3 && waterDepth(d.position) > -kSurfaceSlack; }
+
+// Under water a feather stops falling and eases up to the surface, its sideways drift dying down.
+// Above the surface it is left alone.
+void floatFeather(CDebris& d, float dt) {
+  const float depth = waterDepth(d.position);
+  if (depth <= 0.0f) return;
+  const float drag = std::exp(-kFeatherDrag * dt);
+  d.velocity = CVector(d.velocity.x * drag, std::min(4 * depth, kFeatherRise), d.velocity.z * drag);
+  d.acceleration = CVector(0, 0, 0);
+}
+
+// Under water a gut strip is slowed. The exponential never turns the velocity around, however long
+// the frame is.
+void sinkStrip(CDebris& d, float dt) {
+  if (waterDepth(d.position) > 0.0f) d.velocity = d.velocity * std::exp(-kStripDrag * dt);
+}
+
+// Called after the sprite has moved, with the place it moved from. One that came down through the
+// surface ripples it (gut strips), goes out in a puff (sparks) or just ends (droplets). Sprites
+// that started under water are left alone.
+void enterWater(CDebris& d, const CVector& from) {
+  if (d.kind != 7 && d.kind != 13 && d.kind != 17) return;
+  CWater* water = openWater();
+  if (!water) return;
+  const float surface = water->getHeight(d.position);
+  // A strip lives on after its entry, so with slack it could enter more than once.
+  const float slack = d.kind == 7 ? 0.0f : kSurfaceSlack;
+  const float fall = from.y - d.position.y;
+  if (fall <= 0.0f || d.position.y >= surface || from.y < surface - slack) return;
+  // Where the path met the surface: a long frame can end well to the side of it.
+  const float part = clampFloat(0.0f, (from.y - surface) / fall, 1.0f);
+  CVector at = from + (d.position - from) * part;
+  at.y = surface;
+  if (d.kind == 7) {
+    water->disturb(at, d.size * 0.1f);
+    return;
+  }
+  // Ended before the puff is spawned: a full pool may hand the puff this very slot.
+  const bool spark = d.kind == 13;
+  d.life = 0;
+  if (spark) gFire.spawnDebris(at, CVector(0, 0, 0), 0, 0.2f, 0, 1.0f, 0x80FFFFFF, 1.0f, 0);
+}
 
 }  // namespace firedebris
 
@@ -142,8 +211,8 @@
 }
 
 // Advances the animation, runs down the fade, leaves trail puffs, applies the kind's forces and
-// growth, then hands over to the base class. Either the frames or the fade can end the sprite
-// before its life runs out.
+// growth, then hands over to the base class and looks whether the move led into the water. The
+// frames, the fade or the water can end the sprite before its life runs out.
 void CDebris::update() {
   using namespace firedebris;
   const float dt = fxTimeStep();
@@ -159,8 +228,9 @@
   }
   if (life <= 0.0f) return;
   // Slow sprites fade faster: four times the normal rate at rest, twice at speed 1, and the normal
-  // rate from speed 3 up.
-  fade -= dt * std::max(1.0f, 4.0f / (speedOf(velocity) + 1.0f));
+  // rate from speed 3 up. A floating feather lies almost still but keeps the normal rate, or it
+  // would be gone soon after it settled.
+  fade -= dt * (isAfloat(*this) ? 1.0f : std::max(1.0f, 4.0f / (speedOf(velocity) + 1.0f)));
   if (fade < 0.0f) {
     life = 0;
     return;
@@ -223,7 +293,11 @@
       acceleration = kind == 22 ? CVector(0, 0, 0) : CVector(0, size + 2.0f, 0);
       break;
     }
-    case 3: acceleration = CVector(0, -1.0f, 0); break;
+    case 3:
+      acceleration = CVector(0, -1.0f, 0);
+      floatFeather(*this, dt);
+      break;
+    case 7: sinkStrip(*this, dt); break;
     case 9: acceleration.y = 2.5f; break;
     case 10:
     case 25: acceleration = velocity * -2.75f; break;
@@ -261,7 +335,9 @@
     case 27: return;  // still: no motion and no countdown
     default: break;
   }
+  const CVector movedFrom = position;
   COrvexParticle::update();
+  enterWater(*this, movedFrom);
 }
 
 int CDebris::onImpact(const CVector&) {
@@ -303,7 +379,7 @@
 
 void CFire::createSplash(const CVector& position, float size) {
   spawnDebris(position, CVector(0, 0, 0), 25, size, 0, 2.0f, 0xFFFFFFFF, 1.0f, 0);
-  if (gSetWater.grid && gSetWater.grid->hasGrid()) gSetWater.grid->disturb(position, size * 0.5f);
+  if (CWater* water = firedebris::openWater()) water->disturb(position, size * 0.5f);
   // The size is cut to a whole number first: 1.5 gives 10 drops, 2 or more gives 20, and below 1
   // there are none.
   const int n = std::min(int(size) * 10, 20);
